The raycast rope tests only ever build ropes with one radius, the same as the component's default, so they would still pass if the rope ignored its ropeRadius setting. Add coverage showing that a thicker rope is blocked, and held farther off, where a thinner one passes.

makeRope assigns kRopeRadius to every rope it builds and lets a test choose only edgeResolveIterations. The component's header gives ropeRadius a default of 0.1, and kRopeRadius is that same value. The assignment therefore has no observable effect: if the cast used a fixed 0.1 instead of the field, the checks that compare a held point with kRopeRadius would still hold. For a designer setting that decides both what blocks the rope and how far it stays off obstacles, that is a real gap.

I give makeRope a second parameter that defaults to kRopeRadius, so calls such as makeRope() and makeRope(0) build the same rope as now. A test could instead write ropeRadius on the returned component, but makeRope fills in the fields while the entity is inactive, so that Awake sees them. Passing the radius through the helper keeps that order. Two ropes in one world, following the same pointer, make the comparison direct, because the radius is the only difference between them.

The pointer position has to separate the two radii. From the start at (-4, -2) to (3, 0.5), the line passes the box corner (1, 0) at about 0.2. A rope of radius 0.1 clears the corner and reaches the pointer. A rope of radius 0.3 should touch the underside of the box when its centre is near (0.76, -0.3), more than 2 units short of the pointer. With the present helper both ropes would have radius 0.1, and both would reach (3, 0.5).

The test first points at (3, -1), where the line is well clear of the box for both radii, so the thick rope goes from free to blocked. It then checks that the thin rope reaches the pointer, and that the thick rope reports hitWall, stops short and ends at least 0.3 from the box, with the 2e-3 tolerance the neighbouring check already uses. I leave the number of bends out, since this test is about the radius and not the corner search.

@@ -51,12 +51,12 @@
         b.size = size;
         b.layer = kObstacleLayer;
     }
-    RaycastRope& makeRope(int edgeResolveIterations = 4) {
+    RaycastRope& makeRope(int edgeResolveIterations = 4, float ropeRadius = kRopeRadius) {
         eng::Entity& e = world->createEntity("Rope");
         e.setActive(false);
         e.setPosition(Vec3(kStart.x, kStart.y, 0));
         auto& r = e.addComponent<RaycastRope>();
-        r.ropeRadius = kRopeRadius;
+        r.ropeRadius = ropeRadius;
         r.edgeResolveIterations = edgeResolveIterations;
         r.obstacleMask = 1u << kObstacleLayer;
         e.setActive(true);
@@ -134,6 +134,23 @@
     const Vec2 end = r.points.back();
     EXPECT_GT(glm::length(end - Vec2(3, 3)), 1.0f) << "not at the pointer";
     EXPECT_GE(distanceToBox(end), kRopeRadius - 2e-3f) << "stopped clear of the obstacle";
+}
+
+// kRopeRadius is also the component's default; only another radius shows that the field is read.
+TEST_F(RaycastRopeTest, AThickRopeIsBlockedWhereAThinOnePasses) {
+    constexpr float kThickRadius = 0.3f;
+    RaycastRope& thin = makeRope();
+    RaycastRope& thick = makeRope(4, kThickRadius);
+    pointAt(Vec2(3, -1));
+    ASSERT_FALSE(thick.hitWall) << "well below the box";
+    const Vec2 pointer(3, 0.5f);  // the line here passes the lower right corner at about 0.2
+    pointAt(pointer);
+    EXPECT_FALSE(thin.hitWall);
+    EXPECT_LE(glm::length(thin.points.back() - pointer), 1e-3f) << "the thin rope reaches the pointer";
+    ASSERT_TRUE(thick.hitWall);
+    const Vec2 end = thick.points.back();
+    EXPECT_GT(glm::length(end - pointer), 1.0f) << "the thick rope stops short";
+    EXPECT_GE(distanceToBox(end), kThickRadius - 2e-3f) << "held off by its own radius";
 }
 
 TEST_F(RaycastRopeTest, BendsGoOnePerFrameNewestFirst) {
